Some checks in the walk search and aim tests can pass when the code under test never writes its result, because the variable already holds the expected value or has no value at all. These checks should fail in that case. The aim test should also cover results a refused place must leave untouched, near both world edges.

In the aim test, `walkable` starts at 1, and after the successful call at distance 0 the test expects 1. If `TestAimFrom` stopped writing `walkable` on success, the check would still pass. `angle` starts at -1 and is never examined. The place near the left edge has a similar gap, because only `walkable` is set to a marker (7) and compared afterwards. A stray write to `angle`, `score` or `surfaceY` there goes unnoticed. The contract of `TestAimFrom` is stricter: a place within 5 pixels of a world edge writes nothing, and `angle` and `surfaceY` are written only when the answer is true.

The walk search has the same weakness in another form. `AiWalkSearch l, r;` leaves the four results of each side indeterminate, so a field that `SearchWalkTarget` skipped would be compared as whatever the stack held. Zeroing both structs would be the obvious tidy-up, but it would make things worse, since the later checks on the places probably expect 0 for an avatar that can already aim. I start every field at -999 instead, which is neither a found flag nor a distance within the limit of 100 used here.

I use the same marker in the aim test. With `walkable` starting at -999, a missing write at distance 0 gives -999 against the expected 1 and fails, where today it gives 1 against 1 and passes. `angle` must differ from the marker after that call. Before the call at distance 25 I reset `angle` and `surfaceY`, because the successful call has just filled them, and then require both to stay at -999 while `walkable` becomes 0. I leave `score` out of that case, since the contract lets a refused place write it if the test gets far enough.

For the edges, the avatar stands at x = 300, so distance -297 gives x = 3 and distance 697 gives x = 997. The world is 1000 pixels wide, so both lie within 5 pixels of an edge. A loop resets all four results before each call and expects all four unchanged, with the distance in the failure message. If `TestAimFrom` wrote a surface row before refusing x = 3, the present lines would accept it and the new ones would not. `score` keeps its starting value of 0 for the first call, because nothing is claimed about it there.

@@ -54,7 +54,8 @@
     AiControllerC c;
     c.Attach(list.Get(0));
     c.FindShotCandidates();
-    AiWalkSearch l, r;
+    // Every result starts at a value that no check below expects.
+    AiWalkSearch l = {-999, -999, -999, -999}, r = l;
     c.SearchWalkTarget(-100, -100, -1, &l);
     c.SearchWalkTarget(100, 100, 1, &r);
     EXPECT_EQ(l.found, 1);
@@ -88,15 +89,25 @@
     AiControllerC c;
     c.Attach(list.Get(0));
     c.FindShotCandidates();
-    int walkable = 1, angle = -1, score = 0, surfaceY = 0;
+    const int unwritten = -999;  // no check expects this from a written result
+    int walkable = unwritten, angle = unwritten, score = 0, surfaceY = unwritten;
     EXPECT_TRUE(c.TestAimFrom(0, &walkable, &angle, &score, &surfaceY));
     EXPECT_EQ(walkable, 1);
+    EXPECT_NE(angle, unwritten);
     EXPECT_EQ(surfaceY, kGround - 1);
+    angle = surfaceY = unwritten;
     EXPECT_FALSE(c.TestAimFrom(25, &walkable, &angle, &score, &surfaceY));
     EXPECT_EQ(walkable, 0);
-    walkable = 7;
-    EXPECT_FALSE(c.TestAimFrom(-297, &walkable, &angle, &score, &surfaceY));  // x = 3, near the edge
-    EXPECT_EQ(walkable, 7);
+    EXPECT_EQ(angle, unwritten);
+    EXPECT_EQ(surfaceY, unwritten);
+    for (int dx : {-297, 697}) {  // x = 3 and x = 997, near the edges
+        walkable = angle = score = surfaceY = unwritten;
+        EXPECT_FALSE(c.TestAimFrom(dx, &walkable, &angle, &score, &surfaceY)) << dx;
+        EXPECT_EQ(walkable, unwritten) << dx;
+        EXPECT_EQ(angle, unwritten) << dx;
+        EXPECT_EQ(score, unwritten) << dx;
+        EXPECT_EQ(surfaceY, unwritten) << dx;
+    }
 }
 
 TEST_F(AiTest, ControllerNearTheEdgeWalksThenFires) {
